When a port is stopped while the network writer is blocked on a full socket, the interrupted send is treated as if everything had gone out. The pass then carries on after a telnet command that may be cut in half, and output that never left can be counted as handed over. A server that keeps taking a little at a time can also hold up the stop for as long as telnet commands remain.

An interrupted send should end the pass, with nothing sent after it and nothing unsent counted. A blocked send should give up about a tenth of a second after the writer notices the stop. Discards must behave as they do now.

The writer sends everything through SendAll, and WritePass decides what happens next from its return value. Today 0 means that all bytes went out, 1 means that the block was abandoned, and anything else is a failure. There is a fourth ending, though: the poll times out with the stop flag set. That ending also returns 0, so the caller cannot tell a completed send from an interrupted one.

The telnet command path suffers first. Suppose two SET-CONTROL commands are waiting, seven bytes each, so control holds 14 bytes, and the socket takes four of them before it is full. The server now has IAC, SB, the option and the command byte, without the value or the closing IAC SE. The port is stopped, the poll runs out after kStopPollMs, which is 100 ms, and SendAll returns 0 with ten bytes unsent.

WritePass checks only for r != 0, so it goes on as though both commands were complete. If the socket gets room in that moment, whatever the pass sends next lands inside the open subnegotiation, and the server reads it as part of that command. If the socket stays full, each further send can wait for another timeout. Neither makes sense on a port that is closing.

The output path has the same hole, although it is narrower. A stop normally sets the writer wake, and an abandonable block reacts to that by returning 1. If the timeout is what notices the stop, however, SendAll returns 0 and the next statement in WritePass is OutputHandedOver(taken). For a block of 600 bytes of which 200 were accepted, 600 are reported. The reply timer counts from that hand-over and OutputNotHandedOver depends on it, so the figure should be honest.

The third weakness is the condition r == 0 && StopRequested(). The stop is looked at only when a whole poll passes without room. A server that frees a little space more often than every 100 ms makes poll return a positive number each time, and the loop goes round without ever considering the stop. Telnet commands are not abandonable, so nothing else ends that loop before the last command byte is out.

The core of the change is therefore a separate result for a stopped send. I name the outcomes kSendDone, kSendAbandoned and kSendStopped, with the values 0, 1 and 2. The first two keep the values they have today. The dispatcher's error codes that I know of are negative, so 2 should not collide with any of them, just as 1 does not today. The signature of SendAll stays as it is, since it is declared in the header.

I considered leaving SendAll alone and testing StopRequested() in WritePass after each call. That would be wrong in the other direction: a block can go out completely just as the stop arrives, and it would then be treated as unsent. Only SendAll knows whether the bytes were all taken, so SendAll has to say so.

For the slow server I add a small helper, TStopGrace. The first time a send finds the socket full while the port is stopping, it starts a period of kStopPollMs, and later polls wait only for what is left of it. Once the period is over, the next full socket returns kSendStopped, however often a little room appeared in between. I keep the existing rule that a timed-out poll with the stop flag set ends the send at once, so a completely stuck server takes no longer than it does now. I do not give up on the first full socket, because a short grace still lets a command finish if the server is merely a moment behind.

While I am in this loop I also want to simplify how it gives up a block. Today an abandoned block whose cut falls inside an escape pair copies the missing byte into a new vector and calls SendAll again for it. It also sets an abandoned flag that nothing reads afterwards. With a fourth outcome that recursion would need its own translation. Instead I keep an end position: abandoning moves end to done plus whatever BytesToCompletePair asks for, and the same loop finishes the job.

Take a 600-byte escaped block abandoned at done = 300, where byte 299 is the first half of an IAC IAC pair. The present code builds a one-byte vector, sends it recursively and returns 1. The new code sets end to 301, sends that one byte through the normal path and returns kSendAbandoned, which is still 1. If the cut falls between pairs, BytesToCompletePair gives 0, end equals done, the loop ends immediately, and the result is again 1.

The two tests of writerWake_ can become one as well. The wake matters either because the bytes themselves may be dropped, or because a block is held behind commands that must go out whole. In both cases it is consumed once and then no longer watched, which a single listening flag expresses. For commands, the held block is still marked abandoned and SignalAbandoned is still called straight away, so a discard waits no longer than before. When commands go out with no block behind them, the wake is left unconsumed, as it is now.

In WritePass a stopped send must end the pass, but it is not a device failure, so the pass has to return 0. The same already holds for ecInvalidHandle and for an abandoned block, so I put that mapping into one helper, PassResult, used at both sends. One detail needs care: if the commands are stopped while a block is held, that block is lost, and a discard may be waiting for news of it. I call SignalAbandoned in that case unless SendAll has already done so. A stopped block signals in the same way as an abandoned one, and OutputHandedOver is reached only after kSendDone.

Errors keep their present handling. A failed poll still stores errno and returns ecDeviceWrite, and a failed send still writes its note and returns the same code. A failure while the second half of a pair goes out is still returned as a failure, because the loop returns it directly. The loop that calls WritePass should simply end on the stop flag after a 0, which is what it probably does for an abandoned block today.

A test should use a server that stops reading until the socket is full, then queue telnet commands, stop the port, and read what arrives. Nothing may follow a command that was cut short. A second test should let the server read in small portions at short intervals and check that closing does not wait for all the commands. The existing discard cases should still pin that an abandoned block ends on a whole IAC IAC or CR NUL pair, because that is the behaviour most easily broken when the recursion goes.

@@ -31,6 +31,46 @@
 #include <unistd.h>
 
 namespace sio {
+namespace {
+
+// How SendAll ended, besides the error codes.
+constexpr std::int32_t kSendDone = 0;       // every byte is with the socket
+constexpr std::int32_t kSendAbandoned = 1;  // dropped on the writer wake, no escape pair cut
+constexpr std::int32_t kSendStopped = 2;    // cut anywhere by a stop: nothing may follow
+
+// How long a blocked send still tries once the port is stopping:
+// kStopPollMs from when it first sees the stop, however often the socket
+// takes a little meanwhile.
+class TStopGrace {
+public:
+    // Asked each time the socket is full; true when the time is over.
+    bool Over(bool stopping)
+    {
+        if (!stopping)
+            return false;
+        if (!running_) {
+            running_ = true;
+            until_ = Now() + kStopPollMs;
+            return false;
+        }
+        return MsLeft(until_) == 0;
+    }
+    int PollMs() const { return running_ ? MsLeft(until_) : kStopPollMs; }
+
+private:
+    bool running_ = false;
+    std::uint32_t until_ = 0;
+};
+
+// What a writer pass returns after a send that was not completed: only a
+// connection that failed is an error, not a discard, a stop or a socket
+// that was closed meanwhile.
+std::int32_t PassResult(std::int32_t sent)
+{
+    return sent == kSendAbandoned || sent == kSendStopped || sent == ecInvalidHandle ? 0 : sent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The three connection threads (TDeviceThread runs each loop).
@@ -247,41 +287,42 @@
 {
     const int fd = fd_.Get();
     std::size_t done = 0;
+    std::size_t end = bytes.size();  // nearer once the bytes are abandoned
     bool abandoned = false;
-    while (done < bytes.size()) {
-        if (blockAbandoned && !*blockAbandoned && writerWake_.Consume()) {
+    // The writer wake is heeded once; what it drops is settled then.
+    bool listening = abandonable || (blockAbandoned && !*blockAbandoned);
+    TStopGrace grace;
+    while (done < end) {
+        if (listening && writerWake_.Consume()) {
+            listening = false;
+            if (abandonable) {
+                // The rest is dropped, but never half an escape: the byte
+                // after a lone IAC would be taken as a command.
+                abandoned = true;
+                end = done + BytesToCompletePair(bytes.data(), done, bytes.size(), crNul);
+                continue;
+            }
             // Telnet commands go out whole; the block after them is what the
             // discard drops, and it is told so at once.
             *blockAbandoned = true;
             SignalAbandoned();
         }
-        if (abandonable && !abandoned && writerWake_.Consume()) {
-            // The rest is dropped, but never half an escape: the byte after
-            // a lone IAC would be taken as a command.
-            const std::size_t tail = BytesToCompletePair(bytes.data(), done, bytes.size(), crNul);
-            if (tail == 0)
-                return 1;
-            abandoned = true;
-            const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(done + tail));
-            std::int32_t r = SendAll(rest, false, false);
-            return r == 0 ? 1 : r;
-        }
-        const std::int32_t n = SendNoSignal(fd, bytes.data() + done, bytes.size() - done);
+        const std::int32_t n = SendNoSignal(fd, bytes.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (grace.Over(StopRequested()))
+                return kSendStopped;
             pollfd p[2] = {{fd, POLLOUT, 0}, {writerWake_.Fd(), POLLIN, 0}};
-            const bool watchWake = abandonable || (blockAbandoned && !*blockAbandoned);
-            int r = sys::RetryEintr([&] { return ::poll(p, watchWake ? 2 : 1, kStopPollMs); });
+            int r = sys::RetryEintr([&] { return ::poll(p, listening ? 2 : 1, grace.PollMs()); });
             if (r < 0) {
                 lastOsError_ = errno;
                 return ecDeviceWrite;
             }
             if (r == 0 && StopRequested())
-                return 0;
+                return kSendStopped;
             continue;
         }
         const int err = n == 0 ? EPIPE : errno;
@@ -291,7 +332,7 @@
         Note("The connection failed while sending: " + SystemText(err));
         return ecDeviceWrite;
     }
-    return 0;
+    return abandoned ? kSendAbandoned : kSendDone;
 }
 
 std::int32_t TSioNetworkDispatcher::WritePass(bool& waiting, std::uint32_t& waitEnd)
@@ -321,9 +362,15 @@
             if (control.size() > ControlBacklogLimit)
                 readerWake_.Set();
             bool blockAbandoned = false;
-            std::int32_t r = SendAll(control, false, false, raw.empty() ? nullptr : &blockAbandoned);
-            if (r != 0)
-                return r == ecInvalidHandle ? 0 : r;
+            const std::int32_t r = SendAll(control, false, false, raw.empty() ? nullptr : &blockAbandoned);
+            if (r != kSendDone) {
+                // A stop may have cut a command in half: the block held
+                // behind it is dropped, since the server would take it as
+                // the rest of that command.
+                if (r == kSendStopped && !raw.empty() && !blockAbandoned)
+                    SignalAbandoned();
+                return PassResult(r);
+            }
             if (blockAbandoned)
                 raw.clear();
         }
@@ -339,13 +386,12 @@
             EscapeInto(raw.data(), raw.size(), block, crNul);
         else
             block.swap(raw);
-        std::int32_t r = SendAll(block, true, crNul);
-        if (r == 1) {
+        const std::int32_t r = SendAll(block, true, crNul);
+        if (r == kSendAbandoned || r == kSendStopped)
             SignalAbandoned();
-            return 0;
-        }
-        if (r != 0)
-            return r == ecInvalidHandle ? 0 : r;
+        // Only a block that went out whole counts as handed over.
+        if (r != kSendDone)
+            return PassResult(r);
         OutputHandedOver(taken);
     }
 }
